Switching an NVMe controller's driver gives up as soon as one matching compatible driver fails to install, even when Windows offers another match further down the list. The controller then stays on the wrong driver although a usable one was available. A switch should carry on with the remaining matching drivers, in the order offered, and succeed once one installs. If every match fails, the result should still be the invalid error, not "not found". The log should identify each driver that failed and, when several did, say how many.

The loop in switch_on_device walks the compatible drivers of a device and skips those that are not of the wanted kind. The first match is handed to tree.install_driver. If that call answers anything but plat::kErrorSuccess, the function logs "DiInstallDevice failed" and returns kErrInvalid from inside the loop. The comment above the function states this plainly: later candidates are not tried. So the outcome of the whole switch depends on the first match alone.

That is a weak rule because the test for a match is loose. When binding, a candidate matches if its description equals kTarvoNvmeDriverDesc, and two packages of the same driver under different INF files would both satisfy that. When unbinding, a candidate matches if its INF path equals kOsNvmeInfFile, and one INF can probably supply more than one entry for a device through different hardware ids. A broken package at the front of the list therefore blocks a good one behind it.

Take a bind where the list holds two matches, the first from oem12.inf and the second from oem31.inf, and suppose that installing the first fails with Windows error 5 while the second would install. At present the loop logs error 5 and returns kErrInvalid, which is -22, and the second entry is never looked at. With the new behaviour error 5 is still logged, the loop moves on, the second install succeeds and the function returns 0. If the second fails as well, the result is -22, as it is today after the first failure.

I move a single install attempt into a small helper, install_candidate, which makes the call, logs the result and answers true or false. The loop then only has to return 0 on true and count the failure on false. I could instead put a continue into the existing error branch, but the loop body would then mix choosing a driver, installing it and bookkeeping. I also considered collecting the matches and sorting them, for instance by provider. Nothing in the code says which provider is better, so the order in which the device tree lists them remains the order of preference.

The end of the function needs care. Today, reaching the code after the loop means that no driver matched, and kErrNotFound is right there. Once failures no longer return early, that point is also reached when matches existed but all failed. Without a distinction, a failed installation would turn into -2, whereas the contract of switch_nvme_driver promises -22 for a failed installation and -2 when no driver of the wanted kind is offered. The failed counter separates the two cases: above zero gives kErrInvalid, and zero falls through to the existing message and kErrNotFound.

The reboot flag belongs to one attempt, so it is a local variable of the helper and starts as false each time. A flag set by a failed attempt cannot leak into the message for a later success. A successful install that asks for a reboot still counts as done and is still only logged.

For the log I keep the present texts, since a switch with a single match should read as before at error level. Because matches of one kind can share a description, I add a debug line after a failure with the INF path and the hardware id. When more than one match failed and none installed, one closing error line gives the count. A switch that succeeds on a later candidate does leave an error line for the earlier one, which I think is right, because that package is worth repairing.

Tests should use a stand-in DeviceTree that fails chosen candidates. They should pin down that a failing first match followed by a good one gives 0 with two install calls, that two failing matches give -22, and that a list without a match gives -2 with no install call. A non-matching driver between two matches must not be installed. A success on the first match must end the loop after one call. The comments that describe the old rule change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves NVMe controllers between the Windows driver and the one named by kTarvoNvmeDriverDesc.
  * Callers give an NQN or a device path; an NQN is first resolved to a path, the path to a device
- * instance, and switch_on_device then installs the matching compatible driver. The bind and unbind
- * calls run this under a process-wide lock with helper commands around it.
+ * instance, and switch_on_device then installs a matching compatible driver, going on to the next
+ * match when an install fails. The bind and unbind calls run this under a process-wide lock with
+ * helper commands around it.
  * release_unconfigured_nvme instead works through the controllers on that driver and hands back
  * those not listed.
  */
@@ -43,8 +44,25 @@
   return rc;
 }
 
-// Compares the current driver with the wanted one, then installs the first compatible driver that
-// fits. A failed install ends the attempt; later candidates are not tried.
+// One install attempt: true when `drv` is installed, false when it failed, which is logged here.
+bool install_candidate(plat::DeviceTree& tree, const std::string& instance, const plat::DriverInfo& drv) {
+  auto log = service_logger();
+  log->debug("Set driver to {}", drv.description);
+  bool reboot = false;
+  const plat::WinError err = tree.install_driver(instance, drv, reboot);
+  if (err != plat::kErrorSuccess) {
+    log->error("DiInstallDevice failed: {}", err);
+    // Candidates of one kind can share their description, so the log names the INF and the id too.
+    log->debug("Driver from {} for {} not installed", drv.inf_path, drv.hardware_id);
+    return false;
+  }
+  // A pending reboot still counts as success and is only logged.
+  if (reboot) log->info("Please reboot to finish!!!\n");
+  return true;
+}
+
+// Compares the current driver with the wanted one, then tries the compatible drivers that fit, in
+// the order they are offered, until one installs.
 int switch_on_device(plat::DeviceTree& tree, const std::string& instance, bool bind) {
   auto log = service_logger();
   std::string desc;
@@ -69,6 +87,7 @@
     log->error("SetupDiBuildDriverInfoList failed: {}", err);
     return kErrInvalid;
   }
+  std::size_t failed = 0;  // matching drivers that could not be installed
   for (const plat::DriverInfo& drv : drivers) {
     log->debug("Compat Driver: {}", drv.description);
     // Past the check above, `bound` alone gives the direction. Leaving our driver means looking
@@ -76,18 +95,16 @@
     const bool wanted = bound ? plat::equals_nocase(drv.inf_path, kOsNvmeInfFile)
                               : plat::equals_nocase(drv.description, kTarvoNvmeDriverDesc);
     if (!wanted) continue;
-    log->debug("Set driver to {}", drv.description);
-    bool reboot = false;
-    err = tree.install_driver(instance, drv, reboot);
-    if (err != plat::kErrorSuccess) {
-      log->error("DiInstallDevice failed: {}", err);
-      return kErrInvalid;
-    }
-    // A pending reboot still counts as success and is only logged.
-    if (reboot) log->info("Please reboot to finish!!!\n");
-    return 0;
-  }
-  // Nothing installed: the controller stays where it was, which is not what the caller asked for.
+    // A failure does not end the switch: a later candidate of the same kind may still install.
+    if (install_candidate(tree, instance, drv)) return 0;
+    ++failed;
+  }
+  // Drivers of the wanted kind were offered but failed, which is a different error from none offered.
+  if (failed > 0) {
+    if (failed > 1) log->error("None of the {} matching drivers could be installed", failed);
+    return kErrInvalid;
+  }
+  // Nothing to install: the controller stays where it was, which is not what the caller asked for.
   log->error("No compatible driver to {} offered", direction);
   return kErrNotFound;
 }
